Three table-driven tests in the log service tests each contain the same loop that turns a row's event name and properties into a builder. Only one of them explains why the properties are added key by key in row order. Two of the tests also repeat the same pair of calls that empties both analytics services between rows. Please keep each of these steps in one place, so that the tables cannot drift apart in how they prepare a row. Every row and check must stay as it is, and each test must keep clearing exactly what it clears today.

Three tests walk a table whose rows hold an event name and a `Props` object, and each prepares its row by hand. Each calls `LogService::New` with the row's event, then runs an iterator loop that passes every key and value to `b.Add`. The loops differ only in whether the row variable is called `c` or `row`. Two of the tests also start a row with the same two `ClearRecords` calls, one for `firstAnalytics()` and one for `secondAnalytics()`.

The loop is more than boilerplate, because it carries a rule. Properties go through `Add` one at a time, as a sender would add them, and they keep the order of the row, so the builder dumps to the same text as the row. That explanation stands beside just one of the three loops. Someone who changes another loop, for example to add properties in a different order, gets no hint that the order matters, and the tables could then prepare the same row differently.

I put the loop into a static fixture function, `Build`, which takes the event name and the properties and returns the builder. The comment about key-by-key adding and row order moves there, so it covers all three tables. A second small fixture function, `ClearBothServices`, holds the pair of `ClearRecords` calls. Both belong in the fixture: the clearing needs `engine_`, and `Build` sits naturally next to `WithoutTime`, which also deals with a row's properties.

I consider going further and giving the tables one shared function that clears, builds and sends, but the tests differ in exactly those steps. One calls `LogThirdParty`, one calls `LogAll`, and one runs the row's own `send`. Their clearing differs too. The first clears the second service and the captured log, the second clears both services and the log, and the third clears both services but leaves the log alone. One function for all of this would need flags, and those would hide the differences that a reader should see. So `log_->Clear()` stays in the two tests that call it, and the test that clears the second service alone keeps its single call. That test probably depends on the first service's records piling up over the whole table, so switching it to `ClearBothServices` could weaken a later check.

Take a row with the event `game_levelup` and the properties `beflevel` 4 and `aflevel` 5. Under the present lines the test makes a builder named `game_levelup`, adds `beflevel` and then `aflevel`, and holds `{"beflevel":4,"aflevel":5}`. Under the new lines `Build(c.event, c.properties)` performs the same `New` and the same two `Add` calls in the same order, so `b` has the same name and the same properties. For an event such as `game_login` with an empty object the loop body runs zero times in both forms, and the builder stays empty.

Returning the builder by value deserves a moment's thought. `LogService` declares a copy constructor and no move constructor, so if the compiler does not construct the local directly in the caller's variable, it makes a copy. A copy has the same name and properties, so the tests see no difference either way. The builder is also unsent at that point, so there is no recorded call that a copy could affect. `LogService::New` and `Clone` already return builders by value, so this is the normal way to hand one over.

Overload selection inside the loop stays as it is. The rows are const references today, so `it.value()` already yields a const JSON value and `Add` takes its `Properties` overload. `Build` takes the properties by const reference, which gives the same iterator type and the same overload. The values therefore reach the builder by the same path as before.

No new test is needed, since this only changes how existing rows are prepared. What has to hold is that the three tables keep their rows, their `SCOPED_TRACE` text and every expectation. The existing checks on what the services receive then exercise `Build` for every row, and a mistake in it, such as a lost property, should show up there.

@@ -102,6 +102,22 @@
     // nothing, which lets events sent without a time pass through as they are.
     p.erase("unix_time");
     return p;
+  }
+
+  // A builder for one table row, not yet sent. The properties go through Add key by key, as a
+  // sender would add them. The iteration follows the order of the row, so the builder dumps to the
+  // same text as the row itself.
+  static LogService Build(const char* event, const Props& properties) {
+    LogService b = LogService::New(event);
+    for (auto it = properties.begin(); it != properties.end(); ++it) b.Add(it.key(), it.value());
+    return b;
+  }
+
+  // For tables whose rows check the records of both services. The captured log is left alone,
+  // because some tables look at it only after their last row.
+  void ClearBothServices() {
+    engine_->firstAnalytics().ClearRecords();
+    engine_->secondAnalytics().ClearRecords();
   }
 
   fs::path dir_;
@@ -392,10 +408,7 @@
     SCOPED_TRACE(std::string(c.event) + " " + c.properties.dump());
     engine_->secondAnalytics().ClearRecords();
     log_->Clear();
-    LogService b = LogService::New(c.event);
-    // Goes through Add key by key, as a sender would. The iteration follows the order of the row,
-    // so the builder dumps to the same text as the row itself.
-    for (auto it = c.properties.begin(); it != c.properties.end(); ++it) b.Add(it.key(), it.value());
+    LogService b = Build(c.event, c.properties);
     b.LogThirdParty();
     // The mapping adds no time, so the builder can go on.
     EXPECT_FALSE(b.logValues().contains("unix_time"));
@@ -462,11 +475,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event) + " " + c.properties.dump());
-    engine_->firstAnalytics().ClearRecords();
-    engine_->secondAnalytics().ClearRecords();
+    ClearBothServices();
     log_->Clear();
-    LogService b = LogService::New(c.event);
-    for (auto it = c.properties.begin(); it != c.properties.end(); ++it) b.Add(it.key(), it.value());
+    LogService b = Build(c.event, c.properties);
     // LogAll and not LogThirdParty, to show that a failure in the mapping for one service does not
     // stop the other.
     b.LogAll();
@@ -563,10 +574,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.event);
-    engine_->firstAnalytics().ClearRecords();
-    engine_->secondAnalytics().ClearRecords();
-    LogService b = LogService::New(row.event);
-    for (auto it = row.properties.begin(); it != row.properties.end(); ++it) b.Add(it.key(), it.value());
+    ClearBothServices();
+    LogService b = Build(row.event, row.properties);
     row.send(b);
     std::vector<AnalyticsRecord> first = First();
     if (row.firstCall) {
